The browse benchmark times PageDown, Down and GoBottom/GoTop for a view that only has the default way back to the cursor's item after a full redraw. QelViewit also lets an owner set PositionBlock and GoToBlock, which should replace the steps back with one move, but nothing here measures that.

Please measure the same three operations with the pair set as well, on both table sizes and against the same baseline, so that the two ratios can be compared. The existing benchmarks must keep their names and keep measuring what they measure now.

The fixture builds a QelViewit over 20 rows, sets its DataBlock, goes to the first record and calls Activate. It assigns no other callback, so all three benchmarks run the view with its default movement. That is one of two supported configurations. The view's header documents an optional pair, PositionBlock and GoToBlock, and says that with both set a full redraw returns to the cursor's item in one move instead of stepping back over the rows drawn below it.

The cost of that path cannot be deduced from the numbers we have. A view with the pair replaces several short backward skips with one DBGOTO. The fixture opens the table shared, and the work area's documentation says that in shared use a DBGOTO always reads the file, while the steps of a scan may be served from the read-ahead buffer. One jump is therefore fewer calls, but not obviously less time. That is a good reason to measure it rather than assume that the pair wins.

Take the page-down operation with the cursor on the top row of the 20-row area. Under the present lines a full redraw that draws all 20 rows ends on the bottom row, and the view then has to step back 19 items to the cursor. With the pair set, the same redraw should finish with one call of GoToBlock. If the cursor's item is record 21, PositionBlock gives 21 and GoToBlock(21) calls DBGOTO(21). Today only the first of these two behaviours ever produces a ratio.

The choice belongs in the fixture, because the pair has to be in place before Activate, which does the first full drawing. I add a small enum, Reposition, with the values Stepping and OneMove, and pass it to the constructor. A bare bool would work too, but a call such as BrowseFixture(n, true) says nothing to its reader. With Stepping the constructor assigns exactly what it assigns today, so the existing benchmarks keep their configuration.

The callbacks themselves are short. PositionBlock returns RECNO() cast to long, because RECNO() gives a uint32_t and the callback is declared to return long. GoToBlock passes its argument to DBGOTO. A record number is a valid position here because the fixture opens the table and selects no index order, so the view walks the records in their natural order. The table is also opened read-only, so a position that the view keeps between calls cannot be invalidated by the benchmark itself.

The obvious way to add a variant in Google Benchmark is a second argument, read with state.range(1). I decide against it because the arguments become part of the benchmark's name: BM_ViewPageDown/100000 would turn into BM_ViewPageDown/100000/0. Anyone who filters by name or compares saved results would lose the match. The three existing functions therefore keep their names and their single argument.

The new runs go through one function, BM_ViewByPosition, registered three times with BENCHMARK_CAPTURE. They appear as BM_ViewByPosition/PageDown/100000, BM_ViewByPosition/Down/100000 and so on, with the same pairs of table sizes. A filter on BM_ViewPageDown still selects only the runs it selects today, while a broad filter on BM_View also picks up the new ones. The full run takes longer because there are twelve runs instead of six, which is the price of the comparison.

For the comparison to mean anything, both variants must execute the same operation. The three operations are lambdas inside the benchmark functions today, and copying them would let the two versions drift apart. I turn them into the named functions pageDown, lineDown and bottomAndTop, which both registrations use. Their bodies stay as they are, including the wrap to the top when AtBottom() is true after PageDown or Down. runAgainstBaseline still takes a std::function, which accepts a plain function as readily as a lambda.

The timing loop does not change. Each iteration still times the operation first and the baseline after it, so a ratio from the OneMove fixture is formed in the same way as one from the Stepping fixture. The baseline probably moves the record pointer and puts it back, which the pair tolerates as long as the pointer is restored to the cursor's record. That restoration is already needed by the default view, since the source must stand on the cursor's item between calls.

The three operations need not gain equally. PageDown and GoTop probably redraw the full area, so the way back matters there. Down mostly redraws two rows and scrolls at the edge, so I expect little difference, but it is still worth running: with the pair set the view does some position bookkeeping while scrolling, and a cost there should not go unseen. I state no expected ratios in the comments, because I have none to rely on.

A check of this work should first confirm that the six existing names still appear and that six new ones join them. It should then confirm that the OneMove fixture really calls GoToBlock during a page down, for instance with a temporary counter in the callback. As for the numbers, the rule in the header comment applies to the new runs as well: the ratio at 1,000,000 records should stay close to the one at 100,000, and growth with the table would mean that the view walks the data. I extend that comment so a reader knows which benchmarks use the pair.

@@ -7,6 +7,11 @@
 // screenful. Each runs on a table of 100,000 and of 1,000,000 records: a
 // browse that walks the data instead of a screenful shows up as a ratio
 // that grows with the table; a sound one stays the same small constant.
+//
+// Each operation is measured on two views: one that steps back to the
+// cursor's item after a full redraw (the default), and one that returns to
+// it in one move through PositionBlock and GoToBlock (BM_ViewByPosition).
+// Both use the same baseline, so their ratios can be compared.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,13 +29,19 @@
 
 constexpr int kRows = 20;  // a table window's data area on a 25-row screen
 
-// A view over rows 3..22 showing the NAME field, with the default callbacks.
+// How the view gets back to the cursor's item after a full redraw: stepping
+// back over the rows drawn below it, or in one move through PositionBlock
+// and GoToBlock.
+enum class Reposition { Stepping, OneMove };
+
+// A view over rows 3..22 showing the NAME field, with the default callbacks
+// and, for Reposition::OneMove, the position pair.
 struct BrowseFixture {
     std::unique_ptr<HeadlessSession> session = startHeadless(25);
     QelViewit view{3, 1, 3 + kRows - 1, 78};
     int nameField = 0;
 
-    explicit BrowseFixture(uint32_t records) {
+    BrowseFixture(uint32_t records, Reposition reposition) {
         DBSELECTAR(1);
         DBUSEAREA(false, "", bench::benchTable(records), "", true, true);
         nameField = FIELDPOS("NAME");
@@ -39,6 +50,11 @@
             row.resize(78, ' ');
             return row;
         };
+        if (reposition == Reposition::OneMove) {
+            // No index order is set, so a record number is a position.
+            view.PositionBlock = [] { return static_cast<long>(RECNO()); };
+            view.GoToBlock = [](long recno) { DBGOTO(recno); };
+        }
         DBGOTOP();
         view.Activate();
     }
@@ -58,8 +74,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-void runAgainstBaseline(benchmark::State& state, const std::function<void(BrowseFixture&)>& op) {
-    BrowseFixture fx(static_cast<uint32_t>(state.range(0)));
+void runAgainstBaseline(benchmark::State& state, Reposition reposition,
+                        const std::function<void(BrowseFixture&)>& op) {
+    BrowseFixture fx(static_cast<uint32_t>(state.range(0)), reposition);
     double viewNs = 0, baseNs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -73,30 +90,47 @@
     state.counters["ratio"] = baseNs > 0 ? viewNs / baseNs : 0;
 }
 
+// The measured operations, the same for both kinds of view.
+void pageDown(BrowseFixture& fx) {
+    fx.view.PageDown();
+    if (fx.view.AtBottom()) fx.view.GoTop();
+}
+
+void lineDown(BrowseFixture& fx) {
+    fx.view.Down();
+    if (fx.view.AtBottom()) fx.view.GoTop();
+}
+
+void bottomAndTop(BrowseFixture& fx) {
+    fx.view.GoBottom();
+    fx.view.GoTop();
+}
+
 void BM_ViewPageDown(benchmark::State& state) {
-    runAgainstBaseline(state, [](BrowseFixture& fx) {
-        fx.view.PageDown();
-        if (fx.view.AtBottom()) fx.view.GoTop();
-    });
+    runAgainstBaseline(state, Reposition::Stepping, pageDown);
 }
 
 void BM_ViewDown(benchmark::State& state) {
-    runAgainstBaseline(state, [](BrowseFixture& fx) {
-        fx.view.Down();
-        if (fx.view.AtBottom()) fx.view.GoTop();
-    });
+    runAgainstBaseline(state, Reposition::Stepping, lineDown);
 }
 
 void BM_ViewGoBottomGoTop(benchmark::State& state) {
-    runAgainstBaseline(state, [](BrowseFixture& fx) {
-        fx.view.GoBottom();
-        fx.view.GoTop();
-    });
+    runAgainstBaseline(state, Reposition::Stepping, bottomAndTop);
+}
+
+void BM_ViewByPosition(benchmark::State& state, void (*op)(BrowseFixture&)) {
+    runAgainstBaseline(state, Reposition::OneMove, op);
 }
 
 BENCHMARK(BM_ViewPageDown)->Arg(100000)->Arg(bench::kBenchRecords);
 BENCHMARK(BM_ViewDown)->Arg(100000)->Arg(bench::kBenchRecords);
 BENCHMARK(BM_ViewGoBottomGoTop)->Arg(100000)->Arg(bench::kBenchRecords);
+BENCHMARK_CAPTURE(BM_ViewByPosition, PageDown, pageDown)
+    ->Arg(100000)->Arg(bench::kBenchRecords);
+BENCHMARK_CAPTURE(BM_ViewByPosition, Down, lineDown)
+    ->Arg(100000)->Arg(bench::kBenchRecords);
+BENCHMARK_CAPTURE(BM_ViewByPosition, GoBottomGoTop, bottomAndTop)
+    ->Arg(100000)->Arg(bench::kBenchRecords);
 
 }  // namespace
 }  // namespace dovrel
